TypeErrors about a model's initialization should name the object's real class. Today they put "lexoran." before the class name even when the class is a user's own subclass. A Tuned derived from BM25 is told to "make one with lexoran.Tuned()", which does not exist, and is not told which lexoran __init__ was skipped. For subclass objects, give the class with its own module in both the "never initialized" and the "already initialized" error. The "never initialized" error should also say which lexoran __init__ has to be called. Messages for lexoran's own classes must keep their present wording.

Both messages build the class name the same way: they take the name of the object's Python type and put "lexoran." in front of it. raise_uninitialized does this with class_name, and call_once does it with _PyType_Name(Py_TYPE(self)). That is right for an instance of a class the library binds. It is wrong for an instance of a Python class derived from one, because the derived class lives in the user's module.

Take a module ranking that defines Tuned(lexoran.BM25), whose __init__ uses the model before it calls the base __init__. The model argument check sees an object without its native object and calls raise_uninitialized. The present text is "this lexoran.Tuned object was never initialized (its __init__ did not run): make one with lexoran.Tuned()". The class is misnamed, the advice cannot be followed, and the parenthesis is false, since Tuned's own __init__ is running at that moment. What did not run is BM25's.

The missing fact is already within reach. The loop in holds_native_object goes over the native parts of the instance, and each part carries the pybind11 type record it belongs to. When a holder is not constructed, that record says which bound class was skipped. So I let the loop return that class, or nullptr when every holder is constructed, and holds_native_object becomes a comparison with nullptr. Its result is the same for every object.

The same records tell a bound class from a derived one. For an instance of a bound class, the type of its record is the object's own type. For an instance of a Python subclass, the records belong to its bound ancestors, so none of them matches. In call_once it is tempting to compare Py_TYPE(self) with the cls stored in the bound tuple, but that fails when Base.__init__ is called on a BM25 object: the types differ although both are lexoran's. Testing whether __module__ starts with "lexoran" is no better, because it depends on how the extension module is named.

For a derived class I use __module__ and __qualname__, the pair Python itself prints for a class. The example then reads "this ranking.Tuned object was never initialized (lexoran.BM25.__init__ did not run): make one with ranking.Tuned(), whose own __init__, if any, must call lexoran.BM25.__init__ before using the object". The words "if any" matter, because an object made by __new__ alone may belong to a subclass that defines no __init__. For that object, calling the class is the whole remedy.

A class that derives from two bound classes is also covered. If it initializes BM25 but forgets BM15, the first holder that is not constructed is BM15's, so the message names BM15. Simply taking the first bound ancestor would blame the wrong one.

The second message only needs the right name. Running __init__ again on an initialized Tuned gives "this lexoran.Tuned object is already initialized: __init__ cannot run on it again" now, and begins with "this ranking.Tuned object" afterwards. However, building the name there can throw: an attribute lookup may fail with error_already_set, and a std::string may fail to allocate. call_once is a plain C function that CPython calls directly, so no C++ exception may leave it. I catch both, restore the Python error in the first case and set MemoryError in the second, and the existing return nullptr reports whichever error is set.

For lexoran's own classes the text has to stay identical, since code or tests may match on it. The name helper returns "lexoran." plus __name__ for them, so a bare BM25 still gives "this lexoran.BM25 object was never initialized (its __init__ did not run): make one with lexoran.BM25()". The already initialized message keeps its wording too.

Tests should pin down both full messages for a bound class, then the same two for a subclass defined in the test module. The uninitialized case deserves two routes: __new__ alone, and an __init__ that uses self before calling the base. A class with two bound bases, only the first of them initialized, should name the second. Finally, calling Base.__init__ on a finished BM25 object should still say lexoran.BM25. Existing tests that match the old text for a subclass, if there are any, would need checking.

@@ -1,26 +1,57 @@
 #include "binding/LiveObjects.hpp"
 
+#include <new>
 #include <string>
 
 namespace lexoran::binding {
 
-bool holds_native_object(py::handle object) {
+namespace {
+
+// The bound class whose native object `object` lacks (nullptr where it lacks none).
+PyTypeObject* class_without_native(py::handle object) {
     auto* instance = reinterpret_cast<py::detail::instance*>(object.ptr());
     for (const auto& held : py::detail::values_and_holders(instance))
-        if (!held.holder_constructed()) return false;
-    return true;
+        if (!held.holder_constructed()) return held.type->type;
+    return nullptr;
 }
+
+}  // namespace
+
+bool holds_native_object(py::handle object) { return class_without_native(object) == nullptr; }
 
 namespace {
 
-std::string class_name(py::handle object) { return py::str(py::type::handle_of(object).attr("__name__")); }
+std::string class_text(PyTypeObject* cls, const char* attribute) {
+    return py::str(py::handle(reinterpret_cast<PyObject*>(cls)).attr(attribute)).cast<std::string>();
+}
+
+std::string bound_class_name(PyTypeObject* cls) { return "lexoran." + class_text(cls, "__name__"); }
+
+// Whether the object's class is a bound one itself, not a Python class derived from one.
+bool is_of_bound_class(py::handle object) {
+    auto* instance = reinterpret_cast<py::detail::instance*>(object.ptr());
+    for (const auto& held : py::detail::values_and_holders(instance))
+        if (held.type->type == Py_TYPE(object.ptr())) return true;
+    return false;
+}
+
+// The object's class as its user knows it: lexoran.BM25, or a derived class under its own module.
+std::string class_name(py::handle object) {
+    PyTypeObject* cls = Py_TYPE(object.ptr());
+    if (is_of_bound_class(object)) return bound_class_name(cls);
+    return class_text(cls, "__module__") + "." + class_text(cls, "__qualname__");
+}
 
 }  // namespace
 
 void raise_uninitialized(py::handle object) {
     const std::string name = class_name(object);
-    throw py::type_error("this lexoran." + name + " object was never initialized (its __init__ did not run): make one with lexoran." +
-                         name + "()");
+    if (is_of_bound_class(object))
+        throw py::type_error("this " + name + " object was never initialized (its __init__ did not run): make one with " +
+                             name + "()");
+    const std::string skipped = bound_class_name(class_without_native(object)) + ".__init__";
+    throw py::type_error("this " + name + " object was never initialized (" + skipped + " did not run): make one with " +
+                         name + "(), whose own __init__, if any, must call " + skipped + " before using the object");
 }
 
 namespace {
@@ -35,8 +66,15 @@
         const int instance = PyObject_IsInstance(self, cls);
         if (instance < 0) return nullptr;
         if (instance == 1 && holds_native_object(self)) {
-            PyErr_Format(PyExc_TypeError, "this lexoran.%s object is already initialized: %U cannot run on it again",
-                         _PyType_Name(Py_TYPE(self)), PyTuple_GET_ITEM(bound, 2));
+            // Python calls this function directly: no C++ exception may leave it.
+            try {
+                PyErr_Format(PyExc_TypeError, "this %s object is already initialized: %U cannot run on it again",
+                             class_name(self).c_str(), PyTuple_GET_ITEM(bound, 2));
+            } catch (py::error_already_set& error) {
+                error.restore();
+            } catch (const std::bad_alloc&) {
+                PyErr_NoMemory();
+            }
             return nullptr;
         }
     }
